fisherf_pdf goes wrong far from the mean. With 100 and 16 degrees of freedom at f = 1e17 it returns 0, although the density is about 5.7e-150, and digits are already lost well before that point. It also returns 0 where d1 * f overflows, even if the density is quite ordinary, and NaN for infinite d1 when d2 / f overflows. Tail densities feed likelihoods, so these values matter. Please make the F density accurate in both tails and for very large finite degrees of freedom. Values below 16 degrees of freedom may move in their last digits.

The finite part of fisherf_pdf has two routes. When both halved degrees of freedom reach kStirlingShape and d2 + d1 * f is finite, it uses the deviance form, with du and dv as the relative deviations of u and 1 - u from their means. Everything else goes through fisher_f_beta_argument and beta_prefactor_over. Each route fails somewhere away from the mean, and the causes differ.

The deviance form is excellent near f = 1, because f - 1 is exact there. Far out, one of the deviations approaches -1, and x_minus_log_one_plus then has to recover 1 + dv from a number that has already been rounded against 1. The information is gone before the call is made. Its declared domain is x > -1, and dv can round to exactly -1.

Take f = 1e17, d1 = 100, d2 = 16. The denominator rounds to 1e19 and d1 * (1 - f) to -1e19, so dv is exactly -1. The logarithm of zero makes the deviance term infinite and the density 0. The true value follows from u close to 1 and 1 - u = 1.6e-18: (1.6e-18)^8 divided by Beta(50, 8) and by f is about 5.68e-150, which is an ordinary double.

The failure is gradual, which is worse than a clean zero. At f = 1e10 with the same degrees of freedom, 1 + dv is 1.16e-10, while doubles just below 1 are spaced about 1.1e-16 apart. That leaves about six good digits in 1 + dv, and the factor b = 8 in the exponent magnifies the error further. The lower tail is symmetric, with du approaching -1 as f goes to 0.

The cure follows from the algebra. 1 + dv equals (d1 + d2) / (d2 + d1 f), and 1 + du is f times that, so neither needs a subtraction from 1. I keep x_minus_log_one_plus for deviations of -0.5 and above, where it protects the cancellation near zero, and below that I take t - ln(1 + t) with 1 + t supplied as the quotient. With the example above, the quotient is 1.16e-17, the exponent comes to about -304.55, and the density to about 5.68e-150, which agrees with the direct calculation.

I could instead send far points to beta_prefactor_over, since fisher_f_beta_argument forms the smaller coordinate directly. That probably works for finite products, but it adds a switch between two unrelated expressions and still breaks when d1 * f overflows. Correcting the two logarithms keeps a single formula over the whole range for large degrees of freedom.

Overflow is the second cause. u depends only on the ratio of d1 to d2, so both can be scaled by the same power of two, chosen to bring the larger one below 1. Since both are at least 16 on this route, the scaled values stay normal and the scaling is exact. The denominator then stays finite for every finite f. Where nothing overflowed or underflowed before and both deviations are at least -0.5, du and dv keep the same bits, so the body of the distribution should not move. At f = 1 with both degrees of freedom 1e308, the deviations are zero and the result is about 2.0e153, while today the denominator is infinite and the point falls through to the other route.

One more trap sits at the small end. The present return divides scale * exp(e) by f, and exp(e) can underflow although the quotient is representable. With d1 = d2 = 16 and f = 1e-41 the density is about 5.1e-283, but exp(e) is around 1e-323. So when the exponential drops below kSmallestNormal, ln f has to go into the exponent.

For a shape below kStirlingShape the overflow matters most. With f = 1e10, d1 = 1e300, d2 = 1, the product d1 * f is infinite, fisher_f_beta_argument returns x = 0 and y = 1, and the density becomes 0. With d1 infinite the same point gives about 3.99e-16, and a finite 1e300 should be indistinguishable from that. This is a jump between a large parameter and its own limit.

Here I would rather write the density in the odds d1 f / d2. With t the smaller of the odds and their reciprocal, and st the shape belonging to that end, the density is t^st (1 + t)^-(a + b) / (Beta(a, b) f). This treats both ends alike and lets pow form the steep factor, which is what beta_pdf already does for small shapes. As a check, d1 = d2 = 2 and f = 3 gives t = 1/3, so 1/3 * 9/16 / 3 = 1/16, exactly 1 / (1 + f)^2. These results may differ from today's in the last digits, and the request allows for that.

When the product, t, the power or the result leaves the normal range, the same expression is taken through logarithms, with ln t built from ln f, ln d1 and ln d2 separately, so nothing overflows. t itself is then recovered by exp. If that underflows to 0, the lost term is at most about 1e-15, because a + b cannot exceed the largest double. For f = 1e10, d1 = 1e300, d2 = 1 the exponent is about -35.46, which gives 3.99e-16 and matches the limit.

The NaN has a separate origin in the d1 == kInf branch. For f = 1e-308 and d2 = 10, w = d2 / f is infinite, chisquare_density correctly returns 0, and the following multiplication by w turns it into 0 times infinity. The exponential decay wins over any power of w, so returning 0 as soon as w is infinite is the right limit.

The interface stays as it is: the signature, the NaN rules for bad parameters, the handling of f = 0 and of two infinite degrees of freedom are all decided before this code is reached. The memos still serve the parameter-only parts, through stirling_corr_diff_of on one route and log_beta_of on the other, so a call with null should still agree bit for bit with one that has memories. beta_prefactor_over keeps its definition, since beta_pdf needs it and the quantile code probably does too.

Tests should pin the points above: 5.68e-150 at (1e17, 100, 16), about 5.1e-283 at (1e-41, 16, 16), agreement of d1 = 1e300 with infinite d1 at (1e10, ., 1), 1/16 at (3, 2, 2), and 0 rather than NaN at (1e-308, inf, 10). The reciprocal identity, pdf(f, d1, d2) = pdf(1/f, d2, d1) / f^2, is a good sweep across both tails, because it exercises du and dv in exchanged roles. A few values around f = 1 with many degrees of freedom should also be held, to show that the body has not moved.

@@ -1,6 +1,11 @@
 // Distribution functions, survival functions and densities of the beta and
 // F distributions (beta_functions.hpp), and the densities the quantiles
 // share (beta_density.hpp).
+//
+// The F density for finite degrees of freedom is formed from f itself: by
+// deviances from the mean when both shapes are in Stirling's range, else by
+// a power of the odds d1 f/d2. Both hold in the far tails and where d1 f
+// leaves the range of doubles.
 #include "beta_functions.hpp"
 
 #include "beta_density.hpp"
@@ -30,8 +35,19 @@
 // Stirling coefficients of log_gamma.hpp).
 constexpr double kStirlingShape = 8.0;
 
+// Relative deviations t from the mean below which 1 + t has lost digits
+// against 1 and ln(1 + t) is taken from a directly formed 1 + t.
+constexpr double kDirectDeviation = -0.5;
+
 bool beta_shape_ok(double a) { return a > 0.0 && a < kInf; }
 bool fisher_dof_ok(double d) { return d > 0.0; } // +Inf allowed, NaN not
+
+// t - ln(1 + t) for a relative deviation t from the mean; one_plus is 1 + t
+// formed as a quotient, which keeps its digits where t is close to -1.
+double deviance_term(double t, double one_plus) {
+    if (t < kDirectDeviation) return t - std::log(one_plus);
+    return x_minus_log_one_plus(t);
+}
 
 // The density at an end of the support where the shape s sits on the
 // power t^(s-1) and the other shape is other: +Inf, 1/Beta(1, other), or 0.
@@ -39,6 +55,57 @@
     if (s < 1.0) return kInf;
     if (s == 1.0) return other;
     return 0.0;
+}
+
+// The F density at 0 < f < +Inf for finite d1, d2 >= 2 kStirlingShape: the
+// deviance form with the relative deviations of u = d1 f/(d2 + d1 f) and
+// 1 - u from their means taken from f itself, d2 (f - 1)/(d2 + d1 f) and
+// d1 (1 - f)/(d2 + d1 f): f - 1 is exact near the mean, where the density is
+// steep for many degrees of freedom and u would carry the roundings of its
+// own formation. The beta prefactor is
+// sqrt(a b / (2 pi n)) exp(-a D(du) - b D(dv) - del), n = a + b,
+// D(t) = t - ln(1 + t), del the Stirling remainders' difference.
+double fisher_density_by_deviance(double f, double d1, double d2, ParameterMemos *memos) {
+    const double a = 0.5 * d1, b = 0.5 * d2;
+    // Only the ratio of d1 and d2 enters the deviations: an exact scaling by
+    // a power of two that brings both below 1 keeps the sums finite.
+    const int ex = std::ilogb(max_of(d1, d2)) + 1;
+    const double p1 = std::ldexp(d1, -ex), p2 = std::ldexp(d2, -ex);
+    const double denom = p2 + p1 * f;
+    const double du = p2 * (f - 1.0) / denom, dv = p1 * (1.0 - f) / denom;
+    const double one_plus_dv = (p1 + p2) / denom; // and 1 + du is f times this
+    const double e = -a * deviance_term(du, f * one_plus_dv) - b * deviance_term(dv, one_plus_dv) -
+                     stirling_corr_diff_of(memos, a, b);
+    const double n = a + b;
+    const double scale = std::sqrt(a / n) * std::sqrt(b) / kSqrt2Pi;
+    const double core = std::exp(e);
+    if (core >= kSmallestNormal) return scale * core / f;
+    // For small f the quotient may be representable where exp(e) is not.
+    return scale * std::exp(e - std::log(f));
+}
+
+// The F density at 0 < f < +Inf for finite d1 and d2, by the odds d1 f/d2 of
+// the beta argument: with t the smaller of the odds and their reciprocal and
+// st the shape at that end, t^st (1 + t)^-(a + b) / (Beta(a, b) f).
+double fisher_density_by_odds(double f, double d1, double d2, ParameterMemos *memos) {
+    const double a = 0.5 * d1, b = 0.5 * d2;
+    const double ln_beta = log_beta_of(memos, a, b);
+    const double prod = d1 * f;
+    const bool near_zero = prod <= d2;
+    const double st = near_zero ? a : b;
+    const double t = near_zero ? prod / d2 : d2 / prod;
+    if (prod >= kSmallestNormal && prod < kInf && t >= kSmallestNormal) {
+        const double power = std::pow(t, st);
+        const double pre = power * std::exp(-(a + b) * std::log1p(t) - ln_beta);
+        const double v = pre / f;
+        if (power >= kSmallestNormal && pre >= kSmallestNormal && v >= kSmallestNormal && v < kInf) return v;
+    }
+    // Something left the normal range: the same expression by logarithms,
+    // those of f, d1 and d2 taken apart so that no product can overflow.
+    const double ln_f = std::log(f);
+    const double ln_odds = ln_f + (std::log(d1) - std::log(d2));
+    const double ln_t = near_zero ? ln_odds : -ln_odds;
+    return std::exp(st * ln_t - (a + b) * std::log1p(std::exp(ln_t)) - ln_beta - ln_f);
 }
 
 // The tails of F at f >= 0 for valid degrees of freedom.
@@ -147,28 +214,13 @@
     if (d1 == kInf) {
         // F = d2/W with W ~ chi2(d2): density of W at w = d2/f times w/f.
         const double w = d2 / f;
+        if (w == kInf) return 0.0; // exp(-w/2) outweighs the factor w
         return chisquare_density(w, d2) * w / f;
     }
     // With u = d1 f/(d2 + d1 f) ~ Beta(d1/2, d2/2), the F density is the
     // beta prefactor u^(d1/2) (1 - u)^(d2/2) / Beta(d1/2, d2/2) over f.
-    const double a = 0.5 * d1, b = 0.5 * d2;
-    const double denom = d2 + d1 * f;
-    if (min_of(a, b) >= kStirlingShape && denom < kInf) {
-        // The deviance form with the relative deviations of u and 1 - u from
-        // their means taken from f itself, d2 (f - 1)/(d2 + d1 f) and
-        // d1 (1 - f)/(d2 + d1 f): f - 1 is exact near the mean, where the
-        // density is steep for many degrees of freedom and u would carry
-        // the roundings of its own formation. The prefactor is
-        // sqrt(a b / (2 pi n)) exp(-a D(du) - b D(dv) - del), n = a + b,
-        // D(t) = t - ln(1 + t), del the Stirling remainders' difference.
-        const double du = d2 * (f - 1.0) / denom, dv = d1 * (1.0 - f) / denom;
-        const double e = -a * x_minus_log_one_plus(du) - b * x_minus_log_one_plus(dv) - stirling_corr_diff_of(memos, a, b);
-        const double n = a + b;
-        const double scale = std::sqrt(a / n) * std::sqrt(b) / kSqrt2Pi;
-        return scale * std::exp(e) / f;
-    }
-    const BetaArgument arg = fisher_f_beta_argument(f, d1, d2);
-    return beta_prefactor_over(0.5 * d1, 0.5 * d2, arg.y, arg.x, f, memos);
+    if (0.5 * min_of(d1, d2) >= kStirlingShape) return fisher_density_by_deviance(f, d1, d2, memos);
+    return fisher_density_by_odds(f, d1, d2, memos);
 }
 
 } // namespace dist
